A keychain query can only ask for exact attribute matches, and for either one item or all of them. A numeric `kSecMatchLimit` is treated as one, and a query carrying the platform's `m_CaseInsensitive` key normally finds nothing, because the key is compared like an attribute.

Queries should support both. An integer limit above 1 should return an array of at most that many items. A true `m_CaseInsensitive` should make string attributes other than the class match regardless of ASCII letter case, for lookup, update and delete. The key should no longer be treated as an item attribute. Existing queries should keep their answers.

The selection rule sits in `matches`, which walks the query, skips whatever `isControlKey` names, and demands that every other entry equal the item's entry under the same key. `isControlKey` knows four keys: `kSecReturnData`, `kSecReturnAttributes`, `kSecMatchLimit` and `kSecValueData`. Anything else in a query counts as an attribute, including keys that the platform means as instructions about matching.

That is what happens to `m_CaseInsensitive`. Take a stored item with account "Anna" and service "mail", and a query with the class, account "anna", service "mail" and `m_CaseInsensitive` set to true. Today "anna" is not equal to "Anna", so `matches` returns false. Spelling the account "Anna" does not help either, because the item has no entry named `m_CaseInsensitive` and a missing attribute also fails the match. The lookup ends in `errSecItemNotFound` either way, which tells the caller that the item is absent when it is not.

The limit has a quieter gap. `itemCopyMatching` reduces it to one boolean, `all`, which is true only when the limit's `stringValue()` equals `kSecMatchLimitAll`. With three matching items, `kSecMatchLimit` set to the integer 2 and `kSecReturnData` true, the string form is "2", `all` is false, the loop breaks after the first match, and the caller receives one bare secret. Someone who wants a bounded list has to request everything and cut it down afterwards.

Both gaps concern how a query asks to be matched, so I read them in one place. A small `MatchOptions` struct holds `ignoreCase`, `limit` and `list`, and `matchOptions` fills it from the query once per call. The alternative is to look the flag up inside `matches`, but that repeats the same search of the query for every item, and the limit has no use there. Reading the options up front also leaves `itemCopyMatching` with plain values to act on.

For the limit, I keep `kSecMatchLimitAll` as it is: the largest `std::size_t` as the bound and an array as the answer. A value whose type is Integer and which is greater than 1 becomes the bound and also yields an array. In the example above, the new answer is an array of the first two secrets, and the loop stops once `found.size()` reaches 2. If only one item matches under a limit of 2, the answer is still an array, with one element. The shape of the answer therefore depends on the query and not on how many items happen to be stored.

An integer limit of 1 stays a bare answer, the same as `kSecMatchLimitOne` or no limit at all. Zero and negative numbers also keep giving one answer. Refusing them with `errSecParam` is tempting, but such a query succeeds today and nothing in this need calls for breaking it. Reals, booleans and strings such as "2" fall into the same default, because I test for the Integer type instead of converting whatever arrives.

For letter case, the comparison goes into `attributeMatches`. It tries ordinary equality first, so anything that matches today still matches with the flag set. Only when that fails and `ignoreCase` is on does it compare two strings with `equalIgnoringCase`. If either side is not a string, the attribute does not match, so byte values and numbers remain exact.

I fold only A to Z. The strings are UTF-8, and proper case folding for other scripts needs tables and language rules that have no place in this code. The functions in the C character library depend on the process locale, which would let the same query select different items on different machines. With ASCII folding, bytes outside that range compare as they are, so an accented letter has to be written in the same case as in the stored item.

The class is left out of the folding. `isGenericPassword` accepts only the exact "genp" in a query, and a stored class in another spelling should not become reachable through an option meant for names. A check on `kSecClass` in `attributeMatches` settles that.

`m_CaseInsensitive` also has to join `isControlKey`, otherwise `matches` would still look for it in the item. This has a consequence in `itemUpdate`: its loop skips control keys among the new attributes, so an update that names this key no longer writes it into the item. `itemAdd` probably filters what it stores through the same function, so the key would no longer be stored there either. I consider that right, since it is an instruction and not a property of an item. A query that sets it to false now simply matches exactly instead of finding nothing.

The key needs a spelling here. `keychain.h` declares constants for the other keys but none for this one, so I define `kMatchCaseInsensitive` in the anonymous namespace with the platform's text. Callers write the literal for now. A public constant and a fuller description of the limit belong in the header, but they can follow separately without affecting this behaviour.

`itemUpdate` and `itemDelete` honour the case option because they select through the same `matches`. They do not honour the number: both act on every match today whatever the limit says, and the header documents them that way. The comment on `limit` says so, since a reader could otherwise expect a delete with a limit of 2 to stop after two items. Callers who combine a delete with the case option should know that it removes both "Anna" and "anna" if both are stored.

Duplicate detection stays exact, so those two accounts can still exist side by side. When a query ignoring case wants a single item and both are stored, it gets whichever comes first in the file, even if the other is spelled exactly as asked. Preferring the exact spelling would need a second pass and a ranking rule, and a caller who cares can leave the option out. `answer` changes only in how it reads its two flags: its local lambda becomes the shared `isSet`, because `matchOptions` needs the same test.

A test should pin down the "Anna" and "anna" pair with the option true, false and absent, for lookup, update and delete alike. It should also check that a data attribute differing in one byte still fails with the option on. For the limit, three stored items queried with 2 should give an array of two, a limit of 5 an array of three, and limits of 1 and 0 a bare answer. An update carrying `m_CaseInsensitive` among its attributes should leave no such key in the item.

@@ -5,12 +5,16 @@
  * in-memory array, and after a change writes the whole array back. Holding the lock across the
  * whole call means two concurrent changes cannot overwrite each other. matches decides which items
  * a query selects, samePrimaryKey guards itemAdd against duplicates, and answer shapes what
- * itemCopyMatching hands back.
+ * itemCopyMatching hands back. matchOptions reads how a query wants to be matched: whether letter
+ * case counts, and how many items itemCopyMatching may answer with.
  */
 #include "platform/device/keychain.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -30,14 +34,71 @@
   return mutex;
 }
 
+// The query key that, when true, lets string attributes match whatever the case of their ASCII
+// letters. The text is the platform's own; keychain.h has no constant for it.
+constexpr std::string_view kMatchCaseInsensitive = "m_CaseInsensitive";
+
 bool isControlKey(std::string_view key) {
-  // These keys shape the answer, not the selection; kSecValueData is among them, so a secret in a
-  // query never has to equal the stored one.
+  // These keys say how to match or what to answer, and are never compared with an item's
+  // attributes; kSecValueData is among them, so a secret in a query never has to equal the stored
+  // one.
   return key == kSecReturnData || key == kSecReturnAttributes || key == kSecMatchLimit ||
-         key == kSecValueData;
-}
-
-bool matches(const Dictionary& item, const Dictionary& query) {
+         key == kMatchCaseInsensitive || key == kSecValueData;
+}
+
+// Whether the query carries `key` with a true value.
+bool isSet(const Dictionary& query, std::string_view key) {
+  auto it = query.find(key);
+  return it != query.end() && it->second.boolValue();
+}
+
+// How a query wants to be matched, read once per call.
+struct MatchOptions {
+  // String attributes other than the class compare without regard to ASCII letter case.
+  bool ignoreCase = false;
+  // The most items itemCopyMatching answers with; itemUpdate and itemDelete act on every match.
+  std::size_t limit = 1;
+  // Whether itemCopyMatching answers with an array, even for a single match.
+  bool list = false;
+};
+
+MatchOptions matchOptions(const Dictionary& query) {
+  MatchOptions options;
+  options.ignoreCase = isSet(query, kMatchCaseInsensitive);
+  const Value& limit = query.valueForKey(kSecMatchLimit);
+  if (limit.stringValue() == kSecMatchLimitAll) {
+    options.limit = std::numeric_limits<std::size_t>::max();
+    options.list = true;
+  } else if (limit.type() == Value::Type::Integer && limit.integerValue() > 1) {
+    options.limit = static_cast<std::size_t>(limit.integerValue());
+    options.list = true;
+  }
+  // Any other or missing limit, the numbers below 2 included, means one answer outside an array.
+  return options;
+}
+
+char lowerAscii(char c) {
+  // Independent of the locale; the bytes of other UTF-8 characters pass through unchanged.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool attributeMatches(std::string_view key, const Value& stored, const Value& wanted,
+                      const MatchOptions& options) {
+  if (stored == wanted) return true;
+  // The class is a fixed code, not a name, so its case always counts.
+  if (!options.ignoreCase || key == kSecClass) return false;
+  const auto a = stored.asString();
+  const auto b = wanted.asString();
+  // Data, numbers and other types have no letter case and stay exact.
+  return a && b && equalIgnoringCase(*a, *b);
+}
+
+bool matches(const Dictionary& item, const Dictionary& query, const MatchOptions& options) {
   for (const auto& [key, value] : query) {
     // Because control keys are skipped, a query of just class and kSecReturnData matches every
     // generic-password item.
@@ -45,7 +106,7 @@
     auto found = item.find(key);
     // An attribute missing from the item fails the match, while attributes the query does not name
     // are ignored.
-    if (found == item.end() || !(found->second == value)) return false;
+    if (found == item.end() || !attributeMatches(key, found->second, value, options)) return false;
   }
   return true;
 }
@@ -110,12 +171,8 @@
 }
 
 Value answer(const Dictionary& item, const Dictionary& query) {
-  auto flag = [&](std::string_view key) {
-    auto it = query.find(key);
-    return it != query.end() && it->second.boolValue();
-  };
-  const bool data = flag(kSecReturnData);
-  const bool attributes = flag(kSecReturnAttributes);
+  const bool data = isSet(query, kSecReturnData);
+  const bool attributes = isSet(query, kSecReturnAttributes);
   auto secret = item.find(kSecValueData);
   // With only kSecReturnData set the answer is the bare secret, or empty bytes for an item stored
   // without one.
@@ -155,17 +212,17 @@
   std::optional<Array> items = load();
   if (!items) return errSecIO;
   const Dictionary& q = *query.asDictionary();
-  // Any other or missing limit means one answer: the loop stops at the first match.
-  const bool all = query[kSecMatchLimit].stringValue() == kSecMatchLimitAll;
+  const MatchOptions options = matchOptions(q);
   Array found;
   for (const Value& item : *items) {
-    if (!item.isDictionary() || !matches(*item.asDictionary(), q)) continue;
+    if (!item.isDictionary() || !matches(*item.asDictionary(), q, options)) continue;
     found.push_back(answer(*item.asDictionary(), q));
-    if (!all) break;
+    // Items are taken in the order of the file, up to the query's limit.
+    if (found.size() >= options.limit) break;
   }
   if (found.empty()) return errSecItemNotFound;
   // result may be null, and the call then only reports whether something matched.
-  if (result) *result = all ? Value(std::move(found)) : found.front();
+  if (result) *result = options.list ? Value(std::move(found)) : found.front();
   return errSecSuccess;
 }
 
@@ -174,9 +231,11 @@
   std::lock_guard lock(storeMutex());
   std::optional<Array> items = load();
   if (!items) return errSecIO;
+  const Dictionary& q = *query.asDictionary();
+  const MatchOptions options = matchOptions(q);
   bool any = false;
   for (Value& item : *items) {
-    if (!item.isDictionary() || !matches(*item.asDictionary(), *query.asDictionary())) continue;
+    if (!item.isDictionary() || !matches(*item.asDictionary(), q, options)) continue;
     Dictionary changed = *item.asDictionary();
     for (const auto& [key, value] : *attributes.asDictionary())
       if (key != kSecClass && (!isControlKey(key) || key == kSecValueData))
@@ -194,10 +253,12 @@
   std::lock_guard lock(storeMutex());
   std::optional<Array> items = load();
   if (!items) return errSecIO;
+  const Dictionary& q = *query.asDictionary();
+  const MatchOptions options = matchOptions(q);
   const std::size_t before = items->size();
   std::erase_if(*items, [&](const Value& item) {
     // Entries that are not dictionaries are kept as they are.
-    return item.isDictionary() && matches(*item.asDictionary(), *query.asDictionary());
+    return item.isDictionary() && matches(*item.asDictionary(), q, options);
   });
   // An unchanged count means nothing matched, and the file is left as it was.
   if (items->size() == before) return errSecItemNotFound;
